The table test of what a write finds at its target exercises only the whole-buffer form by full path. A stream, or a write named relative to an open folder, could treat the same target differently and that test would not notice. The write options are also checked there mostly through refusals, and the leftover check looks only at the top of the test folder. We want the table's cases to hold for both forms, by path and in an open folder, the options' successful outcomes pinned, temporaries found in subfolders too, and a non-replacing stream checked at its commit.

The table test plants something in a fresh folder, calls WriteWholeFile on a path below it, and compares the status, the errno, the content and a check specific to the case. That is a good description of what a write has to do, but it is applied to one entry point only. KCFileWriter.h declares three more ways to write the same file: WriteWholeFileAt, KCFileStreamWriter::Open and KCFileStreamWriter::OpenAt.

The header promises that these agree. A stream's Open checks the target as the whole-buffer write does, and the At forms do the same for a name relative to an open folder. If one of them drifted, for example by replacing a named pipe or by dropping an option on the way, the present loop would still pass, because it never calls them. The table already holds the expectations, so what is missing is only the calls.

The simplest way to get them is a helper in the anonymous namespace that writes given data below a folder in whichever of the four ways is asked, and answers with the KTFileResult. The loop then runs each case once per way. I prefer this to a second table for streams, since two tables would have to be kept equal by hand, and their equality is exactly what I want to test.

For a stream the helper opens, writes and commits, and stops at the first failure. The case should not care whether a refusal comes from Open or from Commit, because the whole-buffer call gives a single outcome as well. The stream object lives in an inner scope, so it is gone before the helper returns. A temporary file that survives a refused stream is therefore a real leftover when the loop counts them.

For the At forms, the helper opens the test's folder with O_PATH and O_DIRECTORY and passes the case's path unchanged as the name. Paths such as "missing/file.txt" are then relative to that descriptor. I open the folder in all four ways and close it at the end, which keeps the helper short; in the two ways that go by path the descriptor is simply not used. Should the open fail, the At calls get -1 and the case fails with a reason, so nothing passes by accident.

The second gap is in the options. KSWriteOptions has newFileMode, applyUmask, keepExistingMode, replace and makeFolders. The case that finds a file there although it was told to make a new one, and the case of the missing folder when told not to make folders, both expect a refusal. A writer that refused every write with replace set to false would satisfy the first of them, and one that refused every write with makeFolders set to false would satisfy the second. Each needs a partner in which the same options succeed.

So I add one case with replace false and nothing at the target, and one with makeFolders false and the folder already made. The case of the missing folder also gets a sharper check. At present its last function answers an empty string whatever happened, so it does not notice if the folder "missing" is made before the write is refused with ENOENT. It now says so when that folder exists.

The mode options need values that tell right from wrong. For a new file with newFileMode 0660 and applyUmask true, a umask of 022 must give 0640. A writer that ignored the option and used 0666 would give 0644, and one that ignored the umask would give 0660. I compare with 0660 less the umask in force rather than with a fixed 0640, because the test should not depend on who runs it.

The other new-file case asks for 0666 with applyUmask false. Under the same umask of 022 the result must be 0666, while a writer that applied the umask anyway would give 0644. With a umask of zero the two results coincide and the case is merely weaker, not wrong. I do not force a umask here, since the neighbouring checks read the current one through Umask().

For an existing file the table covers the default, where the mode is kept. Its counterpart plants a file with mode 0640 and writes with newFileMode 0600 and keepExistingMode false, so the file must end as 0600. I also set applyUmask to false there. The header says that such a file gets newFileMode, and I would rather not make the test depend on how the umask combines with that sentence.

The third gap is LeftoverTemporaries. It walks the given folder with directory_iterator, which lists only direct entries. The writer puts its temporary file beside the target, so for a target such as "there/file.txt" a stray ".kw" file would lie in "there". The present count for the test folder would be 0 in that situation, while a recursive walk gives 1. With recursive_directory_iterator the check covers the cases with subfolders as well. By default that iterator does not follow links to folders, so a planted link does not lead the count elsewhere.

One behaviour does not fit the table, because it depends on what happens between Open and Commit. With replace false, nothing may be at the target when the stream opens and yet a file may be there when it commits. The header says that Commit renames without replacing when the options say so, and that on failure the temporary file is removed and the target is left as it was. A check at Open alone would let the later stream overwrite the earlier result.

I can pin this without threads or timing by opening two streams on the same missing target. Both opens succeed and two temporary files exist, with nothing at the target yet. The first commit makes the file with "first". The second must give eFMFileAllreadyExists with EEXIST, the content must still be "first", and no temporary file may remain. I count the files while both stream objects are still alive, so it is the failed commit that has to clean up and not a destructor.

Finally, a failure has to be easy to place now that each case runs four times. The trace text therefore names the case, the form and whether the write went by path or in the open folder. Every repetition gets its own TempFolder and plants its state again, because a successful write changes what the next one would find. The existing comparisons stay as they are, and only the call in front of them changes. The comment above the test speaks of the whole-buffer write alone, so it has to be widened too.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The temporary files of the writer ("." "kw" and nine more) in `folder`.
+// The temporary files of the writer ("." "kw" and nine more) in `folder` and
+// the folders below it (links are not followed).
 int LeftoverTemporaries(const std::string& folder) {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.path().filename().string().rfind(".kw", 0) == 0)
             ++count;
     return count;
@@ -44,10 +45,34 @@
     return mask;
 }
 
+// Writes `data` to the file `name` below `dir`: as a stream or as a whole
+// buffer, by its full path or by `name` in the folder held open. The first
+// failure is the answer.
+KTFileResult WriteBelow(const std::string& dir, const std::string& name, const std::string& data,
+                        const KSWriteOptions& options, bool asStream, bool folderHeld) {
+    const std::string full = dir + "/" + name;
+    const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    KTFileResult r;
+    if (asStream) {
+        KCFileStreamWriter out;
+        r = folderHeld ? out.OpenAt(folder, name, options) : out.Open(full, options);
+        if (r.Ok())
+            r = out.Write(data.data(), data.size());
+        if (r.Ok())
+            r = out.Commit();
+    } else {
+        r = folderHeld ? WriteWholeFileAt(folder, name, data.data(), data.size(), options)
+                       : WriteWholeFile(full, data.data(), data.size(), options);
+    }
+    ::close(folder);
+    return r;
+}
+
 } // namespace
 
-// What the whole-buffer write does with what it finds at the target: each
-// case from a fresh folder, and never a temporary file left behind.
+// What a write does with what it finds at the target and with its options:
+// each case as a whole buffer and as a stream, by path and in a folder held
+// open, each time from a fresh folder, and never a temporary file left behind.
 TEST(Writer, WhatIsFoundAtTheTarget) {
     const std::string longName(255, 'n');
     const struct {
@@ -69,6 +94,24 @@
              return ModeOf(dir + "/new/sub/file.txt") == (0666 & ~Umask()) ? ""
                                                                            : "not the umask's mode";
          }},
+        {"a new file with a mode of its own, less the umask",
+         [](const std::string&) {},
+         "group.txt",
+         {0660, true, true, true, true},
+         eNoErr,
+         0,
+         [](const std::string& dir) {
+             return ModeOf(dir + "/group.txt") == (0660 & ~Umask()) ? "" : "not the mode given";
+         }},
+        {"a new file with its mode whatever the umask",
+         [](const std::string&) {},
+         "exact.txt",
+         {0666, false, true, true, true},
+         eNoErr,
+         0,
+         [](const std::string& dir) {
+             return ModeOf(dir + "/exact.txt") == 0666 ? "" : "not the exact mode";
+         }},
         {"an own file keeps its mode",
          [](const std::string& dir) {
              TempFolder::Write(dir + "/kept.txt", "old");
@@ -80,6 +123,18 @@
          0,
          [](const std::string& dir) {
              return ModeOf(dir + "/kept.txt") == 0640 ? "" : "the mode is not kept";
+         }},
+        {"an own file gets the new mode when told not to keep its own",
+         [](const std::string& dir) {
+             TempFolder::Write(dir + "/changed.txt", "old");
+             ::chmod((dir + "/changed.txt").c_str(), 0640);
+         },
+         "changed.txt",
+         {0600, false, false, true, true},
+         eNoErr,
+         0,
+         [](const std::string& dir) {
+             return ModeOf(dir + "/changed.txt") == 0600 ? "" : "the old mode is kept";
          }},
         {"the caller's own link is written through and stays",
          [](const std::string& dir) {
@@ -163,27 +218,48 @@
          [](const std::string& dir) {
              return TempFolder::Read(dir + "/there.txt") == "old" ? "" : "the file was replaced";
          }},
+        {"nothing there when told to make a new one",
+         [](const std::string&) {},
+         "new.txt",
+         {0666, true, true, false, true},
+         eNoErr,
+         0,
+         [](const std::string&) { return ""; }},
+        {"a folder already there when told not to make folders",
+         [](const std::string& dir) { ::mkdir((dir + "/there").c_str(), 0700); },
+         "there/file.txt",
+         {0666, true, true, true, false},
+         eNoErr,
+         0,
+         [](const std::string&) { return ""; }},
         {"a missing folder when told not to make folders",
          [](const std::string&) {},
          "missing/file.txt",
          {0666, true, true, true, false},
          eFMFileNotFound,
          ENOENT,
-         [](const std::string&) { return ""; }},
+         [](const std::string& dir) {
+             return std::filesystem::exists(dir + "/missing") ? "the folder was made" : "";
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder tmp;
-        c.plant(tmp.path);
-        const KTFileResult r = WriteWholeFile(tmp / c.path, "data", 4, c.options);
-        EXPECT_EQ(r.status, c.status) << r.Reason();
-        EXPECT_EQ(r.errnum, c.errnum) << r.Reason();
-        if (c.status == eNoErr) {
-            EXPECT_EQ(TempFolder::Read(tmp / c.path), "data");
-        }
-        EXPECT_EQ(c.check(tmp.path), "");
-        EXPECT_EQ(LeftoverTemporaries(tmp.path), 0);
-    }
+    for (const auto& c : cases)
+        for (const bool asStream : {false, true})
+            for (const bool folderHeld : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (asStream ? ", as a stream" : ", as a whole buffer") +
+                             (folderHeld ? ", in a folder held open" : ", by its path"));
+                TempFolder tmp;
+                c.plant(tmp.path);
+                const KTFileResult r =
+                    WriteBelow(tmp.path, c.path, "data", c.options, asStream, folderHeld);
+                EXPECT_EQ(r.status, c.status) << r.Reason();
+                EXPECT_EQ(r.errnum, c.errnum) << r.Reason();
+                if (c.status == eNoErr) {
+                    EXPECT_EQ(TempFolder::Read(tmp / c.path), "data");
+                }
+                EXPECT_EQ(c.check(tmp.path), "");
+                EXPECT_EQ(LeftoverTemporaries(tmp.path), 0);
+            }
 }
 
 // Another user's link is neither written through (at the end of the path or
@@ -410,6 +486,30 @@
     EXPECT_EQ(LeftoverTemporaries(tmp.path), 0);
 }
 
+// A stream told not to replace holds to it at its commit too: of two opened
+// while nothing was at the target, the first to commit makes the file; the
+// other is refused and its temporary file removed.
+TEST(Writer, OfTwoStreamsToldNotToReplaceTheFirstCommitStays) {
+    TempFolder tmp;
+    const std::string target = tmp / "out.wav";
+    KSWriteOptions options;
+    options.replace = false;
+    KCFileStreamWriter first;
+    KCFileStreamWriter second;
+    ASSERT_TRUE(first.Open(target, options).Ok());
+    ASSERT_TRUE(second.Open(target, options).Ok());
+    ASSERT_TRUE(first.Write("first", 5).Ok());
+    ASSERT_TRUE(second.Write("second", 6).Ok());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(LeftoverTemporaries(tmp.path), 2);
+    ASSERT_TRUE(first.Commit().Ok());
+    const KTFileResult refused = second.Commit();
+    EXPECT_EQ(refused.status, eFMFileAllreadyExists) << refused.Reason();
+    EXPECT_EQ(refused.errnum, EEXIST) << refused.Reason();
+    EXPECT_EQ(TempFolder::Read(target), "first");
+    EXPECT_EQ(LeftoverTemporaries(tmp.path), 0);
+}
+
 // An ending signal while streams are open, on the main thread or on one of
 // the writer's threads, removes their temporary files and ends the process
 // by that signal; the targets stay as they were.
